The settings record fuzz target works out by itself which record the bytes describe, but that expectation is harder to check by eye than it should be. The path fields are filled through a table of pointers, with an early exit and a nested condition. The values a field falls back to are also fetched separately for the expected record and the loaded one, though the comparison relies on them being equal. Please simplify this so the rule for a path field reads plainly and both records visibly start from the same values. What the target accepts and reports must not change.

The target compares the record that `LoadSettings` fills with the one that `describedRecord` derives independently from the file layout. That comparison is only worth something if a reader can confirm that `describedRecord` is right without consulting the loader. The rule for a path is short: take the text up to the zero byte if there is one within the field and the bytes, otherwise keep the earlier value. The present code spreads that rule over a `std::array` of `std::string*`, a loop, a `break` for a field that starts at or past the end, and an `if` around an assignment through a pointer. The "keeps its value" half is never written down in the code of `describedRecord`; it follows from an assignment that does not happen.

There is a second, quieter weakness. `describedRecord` calls `earlierValues()` to seed its record, and the entry point calls `earlierValues()` again to seed `loaded`. The comparison holds for short inputs only because both calls give the same values. If someone later varies the starting record on one side, the target would report differences that have nothing to do with the reader. I want the entry point to fetch the values once and hand them to both sides, so `describedRecord` takes them as a parameter named `earlier`.

For the path rule I add a small function, `describedPath`, which takes the bytes, the number of the field and the earlier path, and returns the path the record should hold. Both outcomes then sit in one return expression. `describedRecord` assigns each of the four members from it by name, so the order of the fields in the file can be read off the indices 0 to 3. The block that assembles `sourceKind` from four bytes is already direct, and I leave it alone.

I considered returning a `std::optional<std::string>` and applying `value_or` at each call. It would work, but it adds a second step for a result that every call resolves the same way. Keeping the pointer table and moving only the loop body out would leave the indirect assignment in place, which is the part that takes effort to follow. I also do not want to borrow anything from the reader itself, because the expectation has to stay independent of the code it judges.

The early exit needs care. `substr` on a `std::string_view` throws when the position is beyond the end, so I cannot simply drop the check on `start`. Clamping `start` with `std::min` to `bytes.size()` gives an empty field instead, and an empty field has no zero byte, so the earlier path is returned. The old loop stops at the first such field, but all later fields start further on, so they keep their earlier values as well and the outcome is identical. `std::min` needs `<algorithm>`, while `<array>` has no use once the table is gone.

Take ten bytes: 2, 0, 0, 0, then "abc", a zero byte, and "xy". Today `sourceKind` becomes 2, `androidDataPath` becomes "abc", and the loop breaks at field 1 because its start, 264, is not below 10. With the new function, field 0 still gives "abc"; for field 1 the start is clamped to 10 and the result is "/earlier/a-res/". Now take 300 bytes whose first path field holds 260 letters and whose byte at 264 is zero. Both forms keep "/earlier/a/" for the first path and give an empty string for the second, since a field that begins with its zero byte describes an empty path, not a missing one.

No new check is needed, because the existing comparison exercises all of this. The inputs worth replaying are those at the boundaries: three and four bytes, where `sourceKind` starts to count; 264 and 265 bytes, around the start of the second path; a full field without a zero byte; and an input longer than `kSettingsFileSize`, which the caller still cuts before describing it. The failure message and the condition it guards stay as they are.

@@ -4,7 +4,7 @@
 #include "fuzz/fuzz_support.h"
 #include "shell/settings_file.h"
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
 
 using namespace talvio;
@@ -16,25 +16,28 @@
     return {7, "/earlier/a/", "/earlier/a-res/", "/earlier/i/", "/earlier/i-res/"};
 }
 
+// The path in the field of that index, counted from 0: its text up to the zero byte, or `earlier`
+// when there is no zero byte within the field and the file.
+std::string describedPath(std::string_view bytes, std::size_t index, const std::string& earlier) {
+    const std::size_t start = std::min(4 + index * kSettingsFieldSize, bytes.size());
+    const std::string_view field = bytes.substr(start, kSettingsFieldSize);
+    const std::size_t zero = field.find('\0');
+    return zero == std::string_view::npos ? earlier : std::string(field.substr(0, zero));
+}
+
 // The record the file's bytes describe, read from the layout of the file, not from the reader.
-SettingsRecord describedRecord(std::string_view bytes) {
-    SettingsRecord record = earlierValues();
+// What the bytes do not give is as in `earlier`.
+SettingsRecord describedRecord(std::string_view bytes, const SettingsRecord& earlier) {
+    SettingsRecord record = earlier;
     if (bytes.size() >= 4) {
         const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
         record.sourceKind = static_cast<std::int32_t>(std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 |
                                                       std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24);
     }
-    const std::array<std::string*, 4> fields = {&record.androidDataPath, &record.androidResourcePath,
-                                                &record.iphoneDataPath, &record.iphoneResourcePath};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::size_t start = 4 + i * kSettingsFieldSize;
-        if (start >= bytes.size())
-            break;
-        const std::string_view field = bytes.substr(start, kSettingsFieldSize);
-        const std::size_t zero = field.find('\0');
-        if (zero != std::string_view::npos)
-            *fields[i] = std::string(field.substr(0, zero));
-    }
+    record.androidDataPath = describedPath(bytes, 0, earlier.androidDataPath);
+    record.androidResourcePath = describedPath(bytes, 1, earlier.androidResourcePath);
+    record.iphoneDataPath = describedPath(bytes, 2, earlier.iphoneDataPath);
+    record.iphoneResourcePath = describedPath(bytes, 3, earlier.iphoneResourcePath);
     return record;
 }
 
@@ -49,9 +52,10 @@
     const std::string_view bytes = fuzz::asText(data, size);
     fuzz::writeScratchFile(folder + kSettingsFileName, bytes);
 
-    SettingsRecord loaded = earlierValues();
+    const SettingsRecord earlier = earlierValues();
+    SettingsRecord loaded = earlier;
     LoadSettings(folder, loaded);
-    FUZZ_CHECK(loaded == describedRecord(bytes.substr(0, kSettingsFileSize)),
+    FUZZ_CHECK(loaded == describedRecord(bytes.substr(0, kSettingsFileSize), earlier),
                "the loaded record is not the one the file describes");
 
     // Whatever was read can be saved again, and what is saved loads back unchanged.
